The keys a desktop reports for the global shortcut are kept exactly as it words them, so the same combination can reach the interface as "CTRL+ALT+t", "<Control><Alt>t" or "Ctrl+Alt+T". Zanfo writes its own shortcuts one way, and the reported keys should read the same: Ctrl, Alt, Shift and Super in that order, then the key, with Return, Tab and Space carrying Zanfo's labels in the interface language. Meta should read as Super. Any description that is not a plain combination must keep its wording. A report that changes only the spelling should not count as new keys. The preferred trigger sent to the desktop stays as it is.

takeShortcuts() reads trigger_description out of each entry's properties, turns it into a QString, and stores it in trigger_ when the id is ShortcutId and the text differs from what is already there. Nothing between the D-Bus answer and trigger_ looks at the text. Whatever spelling the desktop chooses is therefore what trigger() hands to the rest of the program, which probably puts it in front of the user.

Zanfo has its own fixed spelling for a shortcut. Shortcut::displayText() writes "Ctrl", "Alt", "Shift" and "Super" in that order, followed by the label, and keyLabel() gives Return and Space French names when the interface is French. A desktop owes no loyalty to that form. It may use the portal's upper-case modifier names, a toolkit's angle-bracket markup, or the word Meta for the Super key.

Take the description "<Control><Alt>t". Under the present lines trigger_ becomes "<Control><Alt>t", markup included. With the new lines the names are Control, Alt and t, the two modifiers become the Control and Alt bits, and displayText() yields "Ctrl+Alt+T". The description "ALT+CTRL+t" is kept as it stands today, and it also becomes "Ctrl+Alt+T", because the order then comes from the mask and not from the text.

A second example shows the language side. "Meta+Return" is stored today as "Meta+Return" whatever the interface language. With the new lines Meta maps to Shortcut::Super and Return goes through keyLabel(keycodes::Return), so a French interface gets "Super+Entrée". Meta is a safe synonym here because the program already treats Qt's Meta modifier as the Super key when it builds a modifier mask.

The cheapest fix would be a few string replacements on the raw text, such as swapping "CTRL" for "Ctrl". I reject it because it cannot reorder modifiers, it would touch words inside free-form sentences, and it would create a second place that knows how Zanfo writes a shortcut. Parsing the text into a mask and a label, and then letting displayText() write it, keeps that knowledge where it already lives.

For reading modifiers I need the portal's names CTRL, ALT, SHIFT and LOGO, which preferredTrigger() holds today in a local array. Copying them would leave two lists to keep in step, so I move them to a constant beside AnswerLimit, PortalModifiers, that both directions use. The order of the entries does not change, so the trigger sent to the desktop does not change either: a mask of 0x0300 with key code 65 still gives "SHIFT+LOGO+space".

The other words a desktop may use go into a separate constant, ModifierAliases: Control, Primary, Super and Meta. Primary is what some toolkits write for Control in their accelerator markup. They must stay out of PortalModifiers, because preferredTrigger() walks that whole list and would otherwise write Control three times for a single bit. Names are compared without regard to case, so "Shift" and "SHIFT" need no extra entries.

The main risk is damaging text that is not a simple combination, since a desktop is free to send a sentence. My rule is that every name before the last must be a known modifier; if one is not, the description is returned as it came. "Press Ctrl+T" splits into "Press Ctrl" and "T", the first of which is no modifier, so the sentence survives. "Ctrl+T or Ctrl+U" survives for the same reason, because its middle piece is "T or Ctrl".

The plus sign needs care because it is both the separator and a possible key. "Ctrl++" splits into "Ctrl" and two empty names, the first empty name is not a modifier, and the text stays "Ctrl++". A lone "+" ends with an empty key and is also returned untouched. An empty description gives one empty name, so it remains empty, and a desktop that reports no keys still leads to an empty trigger. A combination of modifiers alone, such as "CTRL+ALT", is left alone as well, because there is no key to label.

Angle brackets are only treated as markup when the text begins with one. "Ctrl+<" therefore keeps its key, while "<Control>t" is unpacked. Text that begins with a bracket but holds an unknown word, such as "<click> here", fails the modifier rule and is returned in its original form.

For the key itself I want Zanfo's labels only where they are certain. Return, Tab and Space are recognised by the same names keyName() produces for them, so the program reads back the words it sends. A single character is upper-cased through QChar, which always gives exactly one character. Any longer name, "F5" or "Page Up" for instance, is passed on as the desktop wrote it. I do not try to derive a key code from an arbitrary name, because that depends on the layout and the desktop's answer does not include one.

The comparison with trigger_ now happens on the respelled text, and that changes one thing the owner can notice. If the binding's answer says "CTRL+ALT+t" and a later ShortcutsChanged says "Ctrl+Alt+T", the present lines emit triggerChanged() twice, while the new ones emit it once. That is the better behaviour, since nothing the user sees has changed. Real key changes still emit, and a list without this shortcut's id still leaves the last known keys in place. The comment above the loop has to say that the shown text is what counts, and the description at the top of the file should mention the respelling.

I considered respelling in trigger() or wherever the text is displayed instead. That would leave trigger_ in the desktop's spelling, so the comparison would keep announcing differences in wording, and each place that shows the keys would have to remember the conversion. Doing it once at the entrance covers both the binding's answer and the signal, because both go through takeShortcuts().

A test should keep pinning preferredTrigger(), since its table moves. The respelling helpers are local to the file, so the natural way to cover them is through a stand-in portal on a test bus that sends descriptions and then checks trigger(). The cases worth fixing are "<Control><Alt>t", "ALT+CTRL+t", "Meta+Return" in both languages, "Ctrl++", a sentence, and an empty description. One more should send two spellings of the same keys and expect a single triggerChanged().

@@ -3,7 +3,8 @@
  * signals. bind() first obtains a session and then binds the shortcut inside it; later calls reuse
  * that session. Requests are answered later, so session_, creating_ and pending_ carry the state
  * from a call to its answer. The description of the keys reaches trigger_ through takeShortcuts(),
- * from the binding's answer as well as from ShortcutsChanged.
+ * from the binding's answer as well as from ShortcutsChanged; shownTrigger() respells it there the way
+ * Zanfo writes its own shortcuts.
  */
 #include "input/ShortcutPortal.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QList>
+#include <QStringList>
 
 #include <cctype>
+#include <utility>
 
 namespace zanfo {
 
@@ -25,6 +28,27 @@
 
 constexpr char ShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr std::chrono::seconds AnswerLimit{30};  // a desktop may ask the user to confirm the binding
+
+struct ModifierName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The portal's own names, in the order in which a preferred trigger lists them.
+constexpr ModifierName PortalModifiers[] = {
+    {Shortcut::Control, "CTRL"},
+    {Shortcut::Alt, "ALT"},
+    {Shortcut::Shift, "SHIFT"},
+    {Shortcut::Super, "LOGO"},
+};
+
+// Other names that a desktop's description may use. They are only read, never sent.
+constexpr ModifierName ModifierAliases[] = {
+    {Shortcut::Control, "Control"},
+    {Shortcut::Control, "Primary"},
+    {Shortcut::Super, "Super"},
+    {Shortcut::Super, "Meta"},
+};
 
 }  // namespace
 
@@ -110,15 +134,75 @@
     return shortcut.label;
 }
 
+// The modifier bit that a name stands for, whatever its case; 0 when it names no modifier.
+uint32_t modifierBit(const QString& name)
+{
+    const auto matches = [&name](const ModifierName& modifier) {
+        return name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const ModifierName& modifier : PortalModifiers) {
+        if (matches(modifier))
+            return modifier.bit;
+    }
+    for (const ModifierName& modifier : ModifierAliases) {
+        if (matches(modifier))
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The names in a description, the key last: "CTRL+ALT+t" and "<Control><Alt>t" both give three.
+// There is always at least one name, which may be empty.
+QStringList triggerNames(const QString& description)
+{
+    QString text = description.simplified();
+    // Only a leading bracket marks the accelerator form; in "Ctrl+<" the bracket is the key.
+    if (text.startsWith(QLatin1Char('<'))) {
+        text.remove(QLatin1Char('<'));
+        text.replace(QLatin1Char('>'), QLatin1Char('+'));
+    }
+    QStringList names = text.split(QLatin1Char('+'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The label Zanfo shows for a key that the desktop names: "Entrée" for Return in French, "T" for t.
+// Longer names that Zanfo has no label for stay as the desktop wrote them.
+std::string shownKey(const QString& key)
+{
+    for (const uint32_t keyCode : {keycodes::Return, keycodes::Tab, keycodes::Space}) {
+        if (key.compare(QString::fromStdString(keyName({keyCode, 0, {}})), Qt::CaseInsensitive) == 0)
+            return keyLabel(keyCode);
+    }
+    return (key.size() == 1 ? QString(key.at(0).toUpper()) : key).toStdString();
+}
+
+// The desktop's description in the form of Shortcut::displayText(). A text that is not modifiers
+// followed by one key, such as a sentence or "Ctrl++", is returned as it came.
+QString shownTrigger(const QString& description)
+{
+    QStringList names = triggerNames(description);
+    const QString key = names.takeLast();
+    if (key.isEmpty() || modifierBit(key) != 0)
+        return description;
+    uint32_t held = 0;
+    for (const QString& name : std::as_const(names)) {
+        const uint32_t bit = modifierBit(name);
+        if (bit == 0)
+            return description;
+        held |= bit;
+    }
+    return QString::fromStdString(Shortcut{0, held, shownKey(key)}.displayText());
+}
+
 }  // namespace
 
 std::string preferredTrigger(const Shortcut& shortcut)
 {
     std::string trigger;
-    const std::pair<uint32_t, const char*> modifiers[] = {
-        {Shortcut::Control, "CTRL"}, {Shortcut::Alt, "ALT"}, {Shortcut::Shift, "SHIFT"}, {Shortcut::Super, "LOGO"}};
     // A mask of 0x0300 with key code 65 gives "SHIFT+LOGO+space".
-    for (const auto& [bit, name] : modifiers) {
+    for (const auto& [bit, name] : PortalModifiers) {
         if (shortcut.modifiers & bit)
             trigger += std::string(name) + "+";
     }
@@ -188,10 +272,11 @@
 
 void ShortcutPortal::takeShortcuts(const PortalShortcutList& shortcuts)
 {
-    // An unchanged description emits nothing, so an answer and a signal with the same keys notify
-    // the owner once. A list without this shortcut's id leaves the last known keys in place.
+    // The shown text is what is compared, so an answer and a signal with the same keys notify the
+    // owner once, even when the desktop spells them differently. A list without this shortcut's id
+    // leaves the last known keys in place.
     for (const PortalShortcutEntry& entry : shortcuts) {
-        const QString trigger = entry.properties.value("trigger_description").toString();
+        const QString trigger = shownTrigger(entry.properties.value("trigger_description").toString());
         if (entry.id == ShortcutId && trigger != trigger_) {
             trigger_ = trigger;
             emit triggerChanged();
